The delay-text cases and the JSON element cases in the macro event tests each carry their own rule for naming tests, and both spell out the 32-bit limits by hand. The delay cases are also reported only as Case0, Case1 and so on, so a failure does not say which kind of text broke, and the numbers shift when a case is inserted. Write the shared parts once, and report each delay case under a descriptive name, as the element cases already are. The delay tests' reported names change; inputs, expected values and the element tests' names stay the same.

Both parameterized suites here end with a lambda that turns a testing::TestParamInfo into a test name. The one for ElementCase returns p.param.name. The one for DelayCase returns "Case" plus p.index, because DelayCase holds only a text and a delay and has no name to return. So there are two rules for one job, and the weaker rule exists only because its struct lacks a field.

The index rule has a practical cost. The entry for "70000" is the eighth in its list, so its test name ends in Case7. Somebody who sees Case7 fail has to count entries in a wrapped list, where several cases share a line, to find out what was being read. If a case is inserted near the front, Case7 silently becomes a different input. The element cases do not have this problem, because a name such as HugeNumbersSaturate tells the reader what went wrong and stays with its case.

The second repetition is the saturation limit. 2147483647 is written out in the delay list and again in the expected event of HugeNumbersSaturate, and the lower limit appears as -2147483647 - 1, the usual way around the fact that 2147483648 does not fit an int literal. A reader has to recognise these digits as the ends of int32_t. The delay field of MacroEvent is an int32_t and is documented as saturated to 32 bits, so both tables mean the same limit and should say so with the same constant.

For the names, I give DelayCase a leading name member, as ElementCase has, and pass one function object, CaseName, to both suites. Its call operator is a template over the case type, so it accepts the TestParamInfo of either struct and returns info.param.name. A function template would also work, but each suite would then have to spell out its case type again. A common base struct for the name would remove one more line, but it would complicate the brace initialization of every case, which is not worth it for a single std::string.

An alternative is to keep DelayCase as it is and build the name from the text itself. That fails quickly: GoogleTest accepts only letters, digits and underscores in a parameter name, while these texts include blanks, a tab, signs and an empty string. They would need escaping, and the result would be harder to read than a chosen word. Hand-written names also record the intent. BeyondSixteenBits says why 70000 is in the list: the file value is kept whole, although the device keeps only the low 16 bits of a delay.

For the limits, kMinDelay and kMaxDelay come from std::numeric_limits<int32_t>, which requires the <limits> header. Their values are exactly the ones written today, -2147483648 and 2147483647, so no check becomes looser. The text "99999999999999999999" is still expected to give 2147483647, only now through kMaxDelay, and its test name ends in SaturatesAtMax instead of Case8. The element with Delay 1e300 keeps both its expected event and its name, HugeNumbersSaturate.

The names in one suite must be unique and not empty, because GoogleTest rejects the instantiation otherwise. The ten delay names I choose are distinct and purely alphabetic. The one visible effect is on anything that selects a delay test by its CaseN suffix, since such a filter would stop matching. I think that is unlikely, because those numbers were never stable, but a quick search of the build scripts for such filters is still worthwhile.

All ten delay cases stay in their present order with their present texts, now one per line so that name, input and result can be read together. I add no new inputs, because the aim is to state the existing ones better, and mixing in new expectations would make it harder to see that nothing has been lost. The check afterwards is simple: the delay suite should still list ten tests under their new names, and the element suite should list the same names as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "macros/MacroEvent.h"
@@ -14,8 +15,21 @@
 namespace warden {
 namespace {
 
-// A delay string and the value it must parse to.
+// The ends of the range a delay can hold; numbers beyond them saturate.
+constexpr int32_t kMinDelay = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxDelay = std::numeric_limits<int32_t>::max();
+
+// Names a test after the `name` member of its case, whatever the case struct.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A delay string and the value it must parse to, with the name its test is reported under.
 struct DelayCase {
+    std::string name;
     std::string text;
     int32_t delay;
 };
@@ -30,11 +44,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, DelayText,
-    testing::Values(DelayCase{"250", 250}, DelayCase{"0", 0}, DelayCase{"  \t42ms", 42},
-                    DelayCase{"+7", 7}, DelayCase{"-5", -5}, DelayCase{"abc", 0}, DelayCase{"", 0},
-                    DelayCase{"70000", 70000}, DelayCase{"99999999999999999999", 2147483647},
-                    DelayCase{"-99999999999999999999", -2147483647 - 1}),
-    [](const testing::TestParamInfo<DelayCase>& p) { return "Case" + std::to_string(p.index); });
+    testing::Values(DelayCase{"PlainDigits", "250", 250},
+                    DelayCase{"Zero", "0", 0},
+                    DelayCase{"LeadingBlanksAndSuffix", "  \t42ms", 42},
+                    DelayCase{"PlusSign", "+7", 7},
+                    DelayCase{"MinusSign", "-5", -5},
+                    DelayCase{"NoDigits", "abc", 0},
+                    DelayCase{"EmptyText", "", 0},
+                    DelayCase{"BeyondSixteenBits", "70000", 70000},
+                    DelayCase{"SaturatesAtMax", "99999999999999999999", kMaxDelay},
+                    DelayCase{"SaturatesAtMin", "-99999999999999999999", kMinDelay}),
+    CaseName());
 
 struct ElementCase {
     std::string name;
@@ -72,10 +92,10 @@
                                 {kEventMoveX, true, 44, 0}},
                     ElementCase{"HugeNumbersSaturate",
                                 R"({"Delay":1e300,"Type":18446744073709551615})",
-                                {0xFF, false, 0, 2147483647}},
+                                {0xFF, false, 0, kMaxDelay}},
                     ElementCase{"NullIsZeros", "null", {}},
                     ElementCase{"ArrayIsZeros", "[1,2,3]", {}}),
-    [](const testing::TestParamInfo<ElementCase>& p) { return p.param.name; });
+    CaseName());
 
 // The text form writes the delay as the string "95". The number form writes an int, and reading
 // the text form back gives the original event, so string delays read as numbers.
